The article jump tests check failed jumps only from the main menu and the board list, although a jump may start from mail, help, an article or an information box and still has to end where its result says. After an unknown code, the test accepts any complete article list, even another board's. A run that has ended is not tested at all. Please cover unknown codes and unknown boards from each listed starting page, check that an unknown code leaves the requested board's list showing, and cover runs that are cancelled, out of time or disconnected.

JumpToArticle promises more than its return value. With kNotFound, the list of the requested board is showing. With kNoBoard, a menu or a list is showing. With kClosed, the run has ended. The tests hold it to only part of this, and the gaps are in the jumps that do not succeed, which is where an automation is most likely to leave the user on a strange page.

The clearest gap is in EveryPageThatCanBeLeftIsLeft. For each entry of starts it returns to the main menu, types the entry's key groups, waits for the expected text and then makes one jump to targets_[20], expecting kFound. The table covers mail, the user list, system information, an article, help and the box over a list. None of these pages is ever the starting point of a jump that fails.

WhatTheBbsDoesNotKnowLeavesTheUserOnAList does try failures, but from few places. The unknown code is tried straight after login, and the unknown board from the board list. Leaving an article or a box and then being refused by the BBS is a different sequence from leaving it and succeeding, because the refusal has to be recognised and cleared from the screen afterwards. I want that sequence run from every entry of the table.

The same test is also too lenient about the unknown code. After Jump({known.board, u"1zzzzzzz"}) it only asks whether IsArticleListStrict holds. If the jump reported kNotFound while another board's list was showing, the result would match and the strict test would hold, so the test would pass. The comment on kNotFound says that the list is that of this board, so the name in the top row belongs in the check.

ExpectOn already makes that comparison: it searches row 0 for the board's name between 《 and 》. It cannot be used after a failed jump, though, because it also reads an article number from the cursor row and compares it with the target's. I split the list part into ExpectListOf, which takes only a board name, and let ExpectOn call it before it checks the number. A successful jump is still checked for everything it is checked for today, and a failed one gets the part that applies to it.

For the starting pages I considered a second test with its own loop over starts. That would mean either copying the table or moving it into the fixture, and both move a lot of text for little gain. It is simpler to let the existing loop make three jumps per page: the known article, an unknown code on its board, and an unknown board. Each is stored with its expected JumpResult, so the table stays where it is and a new starting page gets all three jumps automatically.

Every jump leaves the page it started from, so the page has to be opened again for each of the three. The code that presses q up to six times and then types the key groups therefore moves into a fixture method, TypeFromMainMenu. It contains an ASSERT_TRUE, and in a helper that ends only the helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that does not open still stops the test, as it does now.

The state between attempts needs care. Several entries enter a board from the board list and then press "l" or "Q", which act on whatever the cursor points to. In the present loop, every entry after the first runs after a successful jump to targets_[20], so the selected board and article are probably the ones from that jump. A jump to NoSuchBoard could leave another board selected, and then the next "l" might open an article with a notice in front of it.

I therefore follow each failed attempt with a jump to the known article and check it with ExpectOn. This restores the state that the next attempt relies on. It is also a useful check in its own right, because a failed jump must not leave behind a prompt or message that blocks the next one. The successful attempt needs no such follow-up, since it already ends on that article.

Take the entry {"b\r", "\r", "Q"}, which waits for ▄▄▄ at row 23, column 1. At present it is opened once, and one jump returns kFound. With the new loop it is opened three times. The first jump must return kFound and put the cursor on the article's number. The second must return kNotFound with the name of targets_[20].board in the top row. The third must return kNoBoard with a list cursor showing. After each of the last two, another jump must find the article.

After kNoBoard I use ShowsMenu, which waits for the list cursor, and not a check for one particular page. The contract promises a menu or a list without saying which, and the answer probably depends on where the jump found the board prompt. Failures carry two trace values, the index of the starting page and the index of the attempt. With three jumps per page, the page index alone would not say which of them went wrong.

The third gap is kClosed, and a test for it has to be deterministic. Starting a jump and calling Cancel from the test thread would be a race, because the jump could finish first and return kFound. I set live_.cancelled inside the function that the worker runs, before it calls JumpToArticle. For the time limit, the worker calls EndAfter with zero milliseconds and then sleeps for one, so the deadline has certainly passed when the jump begins. Both jumps must return kClosed.

An ended run must not type anything either, because ScreenWaits queues bytes only while the run is alive. Comparing screens would be weak evidence here, since the answer to a stray key could arrive after the comparison. The session's sentCount rises whenever something is given to be sent, so I read it before the two runs and expect the same value after them. The jump that follows has to return kFound, which shows that neither run ended the connection and that Start clears the cancellation for the next run.

Last, the test disconnects the session and jumps again, with a board and code that have just been found. ScreenWaits counts a run as alive only while its own connection is up, so the result has to be kClosed. I leave kBusy out of this work: it needs an open prompt or the editor, and which keys open those in the demo still has to be checked. The comment at the top of the file gets a new closing sentence, so that it also mentions the ended runs and the failed jumps from the starting pages.

@@ -4,8 +4,9 @@
  * deleted, as a target with its board, its code and its one-based position in the board's list.
  * Jump runs JumpToArticle on the session's worker thread and blocks until it returns. ExpectOn
  * then checks that the screen is a strict article list with the board's name in the top row and
- * the cursor on the target's number. The tests cover jumps from many starting pages, unknown
- * boards and codes, and names or codes that must not be typed at all.
+ * the cursor on the target's number. The tests cover jumps from many starting pages, to articles
+ * as well as to unknown boards and codes, runs that have ended, and names or codes that must not
+ * be typed at all.
  */
 #include <map>
 
@@ -66,16 +67,33 @@
     // The next step waits for the page these keys lead to.
     EXPECT_TRUE(WaitUntil([&] { return live_.Screen().text != before.text; })) << keys;
   }
+  // Goes back to the main menu, from a menu or list, and types the groups of keys one after the other.
+  void TypeFromMainMenu(const std::vector<std::string>& groups) {
+    // Presses q at most six times to get back to the main menu.
+    for (int page = 0; page < 6 && !RowStartsWith(live_.Screen(), 0, 0, u"【主功能表】"); ++page)
+      Type("q");
+    for (const std::string& keys : groups) {
+      Type(keys);
+      // Each key group must move the cursor off row 0 before the next one is sent.
+      ASSERT_TRUE(WaitUntil([&] { return live_.Screen().cursorRow != 0; }));
+    }
+  }
   bool Shows(int row, int col, std::u16string_view text) {
     return WaitUntil([&] { return RowStartsWith(live_.Screen(), row, col, text); });
   }
   bool ShowsMenu() {
     return WaitUntil([&] { return live_.classifier.Pages().IsListCursor(live_.Screen()); });
   }
-  void ExpectOn(const Target& target) {
+  // The article list of this board, wherever its cursor stands.
+  void ExpectListOf(const std::u16string& board) {
     const ScreenSnapshot screen = live_.Screen();
     EXPECT_TRUE(live_.classifier.Pages().IsArticleListStrict(screen)) << live_.Dump();
-    EXPECT_NE(FromBig5(screen.RowText(0)).find(u"《" + target.board + u"》"), std::u16string::npos);
+    EXPECT_NE(FromBig5(screen.RowText(0)).find(u"《" + board + u"》"), std::u16string::npos)
+        << live_.Dump();
+  }
+  void ExpectOn(const Target& target) {
+    ExpectListOf(target.board);
+    const ScreenSnapshot screen = live_.Screen();
     // The five bytes from column 2 of the cursor row hold the article's number. stoi skips the
     // leading spaces.
     EXPECT_EQ(std::stoi(std::string(screen.RowText(screen.cursorRow).substr(2, 5))), target.number)
@@ -109,9 +127,9 @@
 
 TEST_F(DemoJumpTest, WhatTheBbsDoesNotKnowLeavesTheUserOnAList) {
   const Target& known = targets_.front();
-  // An unknown code on a known board reports kNotFound and leaves a strict article list on screen.
+  // An unknown code on a known board reports kNotFound and leaves the list of that board on screen.
   EXPECT_EQ(Jump({known.board, u"1zzzzzzz"}), JumpResult::kNotFound);
-  EXPECT_TRUE(live_.classifier.Pages().IsArticleListStrict(live_.Screen())) << live_.Dump();
+  ExpectListOf(known.board);
   // From the board list, where the name selects a board and the last one stays selected.
   Type("qq");
   ASSERT_TRUE(Shows(0, 0, u"【主功能表】"));
@@ -137,6 +155,30 @@
     EXPECT_EQ(Jump({targets_.front().board, code}), JumpResult::kNotFound);
   // Unchanged screen text shows that none of these jumps typed anything.
   EXPECT_EQ(live_.Screen().text, before.text);
+}
+
+TEST_F(DemoJumpTest, AnEndedRunIsReportedAndTypesNothing) {
+  const Target& known = targets_.front();
+  const unsigned sent = live_.session.sentCount.load();
+  // Cancelled before the jump begins.
+  EXPECT_EQ(live_.Run([&](ScreenWaits& waits) {
+    live_.cancelled = true;
+    return JumpToArticle(waits, known.board, known.code);
+  }),
+            JumpResult::kClosed);
+  // Out of time before the jump begins; the sleep makes sure that the deadline has passed.
+  EXPECT_EQ(live_.Run([&](ScreenWaits& waits) {
+    waits.EndAfter(std::chrono::milliseconds(0));
+    waits.Sleep(std::chrono::milliseconds(1));
+    return JumpToArticle(waits, known.board, known.code);
+  }),
+            JumpResult::kClosed);
+  EXPECT_EQ(live_.session.sentCount.load(), sent);
+  // Only the runs have ended, not the connection.
+  EXPECT_EQ(Jump(known), JumpResult::kFound) << live_.Dump();
+  ExpectOn(known);
+  live_.session.Disconnect();
+  EXPECT_EQ(Jump(known), JumpResult::kClosed);
 }
 
 TEST_F(DemoJumpTest, EveryPageThatCanBeLeftIsLeft) {
@@ -160,21 +202,41 @@
       {{"b\r", "\r", "Q"}, 23, 1, u"▄▄▄"},
       {{"b\r", "\r", "l", "Q"}, 23, 1, u"▄▄▄"},
   };
+  // Needs at least 21 targets.
+  const Target& known = targets_[20];
+  // What is jumped to from each of these pages, and what comes of it.
+  struct Attempt {
+    Target target;
+    JumpResult result;
+  };
+  const Attempt attempts[] = {
+      {known, JumpResult::kFound},
+      {{known.board, u"1zzzzzzz"}, JumpResult::kNotFound},
+      {{u"NoSuchBoard", known.code}, JumpResult::kNoBoard},
+  };
   for (const Start& start : starts) {
     // The index of the entry, as a pointer difference, labels any failure.
     SCOPED_TRACE(&start - starts);
-    // Presses q at most six times to get back to the main menu.
-    for (int page = 0; page < 6 && !RowStartsWith(live_.Screen(), 0, 0, u"【主功能表】"); ++page)
-      Type("q");
-    for (const std::string& keys : start.keys) {
-      Type(keys);
-      // Each key group must move the cursor off row 0 before the next one is sent.
-      ASSERT_TRUE(WaitUntil([&] { return live_.Screen().cursorRow != 0; }));
-    }
-    ASSERT_TRUE(Shows(start.row, start.col, start.text)) << live_.Dump();
-    // Needs at least 21 targets.
-    EXPECT_EQ(Jump(targets_[20]), JumpResult::kFound) << live_.Dump();
-    ExpectOn(targets_[20]);
+    for (const Attempt& attempt : attempts) {
+      // The same for the attempt.
+      SCOPED_TRACE(&attempt - attempts);
+      ASSERT_NO_FATAL_FAILURE(TypeFromMainMenu(start.keys));
+      ASSERT_TRUE(Shows(start.row, start.col, start.text)) << live_.Dump();
+      EXPECT_EQ(Jump(attempt.target), attempt.result) << live_.Dump();
+      if (attempt.result == JumpResult::kFound) {
+        ExpectOn(known);
+        continue;
+      }
+      if (attempt.result == JumpResult::kNoBoard) {
+        EXPECT_TRUE(ShowsMenu()) << live_.Dump();
+      } else {
+        ExpectListOf(known.board);
+      }
+      // A failed jump must not stand in the way of the next one. This one also selects the known
+      // board and article again, on which some of the starting keys act.
+      EXPECT_EQ(Jump(known), JumpResult::kFound) << live_.Dump();
+      ExpectOn(known);
+    }
   }
   // The pages before an article of its own kind.
   for (const Target& target : targets_) {
